In the rendered application icon, the square corners of the sheet's outline are cut off diagonally, while the SVG shows them full. Large PNG sizes make the difference plain. The rendered image should have the same full corners as the SVG, whose text stays unchanged.

The painter loop sets QPen(part.outline, 1) and leaves the join style at Qt's default, which is Qt::BevelJoin. The SVG writer emits stroke-width="1" and no stroke-linejoin, and the SVG default for that property is miter. The two outputs therefore treat a square corner differently, although ApplicationIcon promises the same drawing in both forms. The window icon and the PNG files that the icon writer produces both come from image(), so both have the cut corners.

The size of the cut follows from the scale. A bevel on a right angle removes a triangle whose legs are half the pen width, so 0.5 unit here. At size 256 one unit is 256 / 18, about 14.2 pixels, so the present pen leaves a transparent triangle with legs of about 7.1 pixels at each outer corner. At size 48 the legs are about 1.3 pixels. With a mitred pen the outline runs right into the corner at both sizes, as it does when a viewer renders the SVG. At 16 pixels the cut would be less than half a pixel, so I expect little visible change there.

I correct the painter and not the SVG. Writing stroke-linejoin="bevel" would also make the two agree, but it would spread the clipped look to the output that is already right. I choose Qt::SvgMiterJoin over Qt::MiterJoin because it follows the SVG definition of a miter, including how the limit applies. A right angle has a miter ratio of about 1.41, which is below Qt's default limit of 2, so the limit needs no setting. The SVG text stays as it is, but I note beside the stroke attributes that the missing stroke-linejoin is deliberate, because the painter now depends on that default.

Parts with a radius above 0 go through drawRoundedRect. Their outlines have no sharp joins, so the join style should make no visible difference to them. A test should render image(256) and check that a pixel just inside the outer corner of the sheet's outline is opaque and has the outline colour, since the bevel leaves that pixel transparent. The existing comparison of the installed SVG with svg() keeps its meaning, because the attributes written there do not change.

@@ -52,7 +52,12 @@
     // At 48 pixels each unit is 48 / 18 ≈ 2.67 pixels, and the one-unit pen scales with it.
     painter.scale(size / kGrid, size / kGrid);
     for (const Part &part : parts()) {
-        painter.setPen(QPen(part.outline, 1));
+        // A QPen bevels its joins by default, whereas an SVG stroke is mitred unless it says
+        // otherwise. With the bevel, the sheet's square corners would be cut off here but full in
+        // svg(). SvgMiterJoin follows the SVG definition, so both come out alike.
+        QPen pen(part.outline, 1);
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        painter.setPen(pen);
         painter.setBrush(part.fill);
         if (part.radius > 0)
             painter.drawRoundedRect(part.rect, part.radius, part.radius);
@@ -74,6 +79,8 @@
                number(part.rect.width()) + "\" height=\"" + number(part.rect.height()) + '"';
         if (part.radius > 0)
             out += " rx=\"" + number(part.radius) + "\" ry=\"" + number(part.radius) + '"';
+        // There is no stroke-linejoin because its default, miter, is the join wanted here; image()
+        // sets the same one on its pen, so a change to either has to be made in both.
         out += " fill=\"" + part.fill.name(QColor::HexRgb).toLatin1() + "\" stroke=\"" +
                part.outline.name(QColor::HexRgb).toLatin1() + "\" stroke-width=\"1\"/>\n";
     }
